When a Wayland picture does not match the headless one, the test says too little to act on. A quality mismatch gives only a share of pixels, and the HD scene gives a share of squares. If the two pictures differ in layout, the message names neither layout and no pictures are kept. A failed comparison should say how many squares differ and where the worst one is, or give both layouts. It should always keep both pictures, plus a map of the differing squares when the layouts agree. What counts as a match must stay as it is, and made-up pictures should pin the comparison down.

The comparison today is `differingBlockShare`, which returns one double. It walks the pictures in block x block squares, sums each of three channels over a square, and marks the square when the sums are further apart than `CHANNEL_TOLERANCE * block * block`. At the end it divides the marked squares by all squares. Everything it learns on the way, such as which squares are marked and how far apart they are, is lost when it returns.

The same double also carries a second meaning. If the widths, heights or bytes per pixel differ, or if a side is not a multiple of the block, the function returns -1. Both picture tests therefore need two checks: `EXPECT_GE` against 0.0 for the layout, and then a comparison against `DIFFERING_SHARE` that decides whether to call `keepPictures`.

Those two checks do not work well together. Take an 8 x 4 picture against an 8 x 8 one, both with 3 bytes per pixel. The result is -1, so `EXPECT_GE` fails with "the pictures differ in layout". However, -1 is not greater than 0.01, so `keepPictures` is never called. The reader learns neither size and has no kept picture to open, although a wrong size is exactly the failure where looking at the frames helps.

The HD scene test has a further early exit. It uses `ASSERT_EQ` on the Wayland picture's width and height, so a frame of the wrong size ends the test before the comparison is reached. I want those two checks to be `EXPECT_EQ`. The test still fails for a wrong size, but it goes on to the comparison, which can then keep the pictures. The code that follows takes its pixel count from the picture's own width and height, so continuing is safe.

I prefer to have the comparison return what it found rather than a number with a special value. A small struct, `PictureDifference`, holds whether the layouts agree, the block, the number of columns, one flag per square, and the largest average difference with the first pixel of its square. The share is computed from the flags. The rule for a match then lives in one place, `matches()`, instead of being spelled out in each test.

Patching the callers would be smaller: each could also call `keepPictures` when the share is negative. That would fix the missing files, but the message would still not say where the pictures differ, and the two tests would repeat the same rule. Computing the location in a second pass would duplicate the averaging loop, and the two loops could drift apart. The loop already has every number that is needed.

What counts as a match must not move. The marking condition keeps its integer form, so a difference equal to the tolerance is still accepted and no rounding enters the decision. The average as a double serves only the report. The share is still accepted up to and including `DIFFERING_SHARE`. When no squares exist, the share is defined as 1, so a comparison that could not take place can never pass as a match.

The location needs an example. Take two grey pictures of 16 x 8 pixels, and raise one channel by 80 in the 4 x 4 square whose first pixel is at 8, 4. With block 4 there are 8 squares and one of them is marked. The present function returns 0.125 and nothing else. The new comparison gives the same share, and it also says that 1 of 8 squares differs and that the worst is off by 80 at 8, 4. A person can go straight to that part of the frame.

For the kept files, I add a map next to the two copied PNG files. It shows the Wayland picture at a quarter of its brightness with every differing square in plain red. Drawing the differing squares in their own colours would be useless for a black frame, where the marks would be black as well. I write it as a binary PPM, because that needs only a short text header and three bytes per pixel, whereas `image.h` declares readers for PNG but no writer. A fourth byte per pixel in the source is skipped.

The map raises one question about stale files. The kept folder outlives a test, so a map from an earlier failure can still be there when a later failure has mismatched layouts and cannot produce one. Leaving it beside two fresh pictures would mislead. In that case `keepPictures` removes the old map. Errors from the copying and the removal stay ignored, as they are for the copies today, because the test has already failed by then and the message matters more.

`keepPictures` currently asks `testing::keptOutputFolder()` for its target itself. I want to pass the target folder in, so that a test can point it at a `TempFolder` and leave nothing in the build tree. The new helper `expectSamePicture` makes the real call with the kept output folder. It also prints the summary on success, for both picture tests. The HD test prints its share today, and that line becomes the summary, with the count of squares in place of the percentage.

The existing made-up picture test should hold with the same numbers, since it only reads the share through the new result. I can sharpen it by asking `matches()` as well. The unshifted picture matches pixel by pixel. A shift by one pixel does not match pixel by pixel but does match in squares of 4. The flipped and colour-swapped pictures do not match at block 1, 4 or 16.

New cases should cover the boundaries. A grey level of 124 or 76 against 100 is exactly at the tolerance and must match, while 125 must mark every square. In a 10 x 10 picture, one changed pixel is a share of exactly 0.01 and passes, and a second one makes it fail. A different width, height or pixel format, and a block that does not divide the sides, must all be reported as no match, with both layouts in the text.

The last two cases concern the files. A 4 x 2 picture with a differing right half should give a map whose bytes I can state in full, for both 3 and 4 bytes per pixel. Keeping pictures twice, first with equal layouts and then with different ones, should leave both PNG copies and no map. None of these cases needs the compositor or the built program, so they are quick and do not depend on timing.

@@ -1,7 +1,8 @@
 // `brisquel run --window wayland` on a real compositor: a Weston of the test's own (headless
 // backend, software renderer, desktop shell) in a private runtime folder. The swap, quality and
 // CPU tests run on it, the HD scene's last frame matches the headless one within the golden
-// pictures' tolerance, and auto takes the compositor when WAYLAND_DISPLAY answers.
+// pictures' tolerance, and auto takes the compositor when WAYLAND_DISPLAY answers. Two pictures
+// that do not match are kept for a person to look at, with a map of the squares that differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,17 +153,44 @@
 constexpr int CHANNEL_TOLERANCE = 24;
 constexpr double DIFFERING_SHARE = 0.01;
 constexpr int SCENE_BLOCK = 40;
-// The share of block x block squares whose average differs by more than the tolerance in some
-// channel (block 1: of pixels, as the golden pictures are compared); -1 when the pictures do not
-// have the same layout.
-double differingBlockShare(const Image& a, const Image& b, int block) {
+
+// What comparing two pictures by block x block squares finds. A square differs when its average
+// is off by more than the tolerance in some channel (block 1: of pixels, as the golden pictures
+// are compared).
+struct PictureDifference {
+    bool sameLayout = false;  // false: nothing is compared and there are no squares
+    int block = 1;
+    int columns = 0;
+    std::vector<bool> differs;  // one per square, row by row
+    double worst = 0;           // the largest difference of an average in any square and channel
+    int worstX = 0;             // the first pixel of the square it is in
+    int worstY = 0;
+
+    size_t differing() const {
+        return static_cast<size_t>(std::count(differs.begin(), differs.end(), true));
+    }
+    // Of all squares; 1 when there are none, so that pictures not compared never match.
+    double share() const {
+        if (differs.empty()) {
+            return 1.0;
+        }
+        return static_cast<double>(differing()) / static_cast<double>(differs.size());
+    }
+    bool matches() const { return share() <= DIFFERING_SHARE; }
+};
+
+// Compares pictures of the same size and pixel format whose sides are multiples of the block;
+// of any others the result says only that they do not have the same layout.
+PictureDifference comparePictures(const Image& a, const Image& b, int block) {
+    PictureDifference found;
+    found.block = block;
     if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel ||
         a.width % block != 0 || a.height % block != 0) {
-        return -1;
-    }
+        return found;
+    }
+    found.sameLayout = true;
+    found.columns = a.width / block;
     const int bpp = a.bytesPerPixel;
-    size_t differing = 0;
-    size_t blocks = 0;
     for (int by = 0; by < a.height; by += block) {
         for (int bx = 0; bx < a.width; bx += block) {
             bool off = false;
@@ -174,25 +204,93 @@
                         sumB += b.pixels[at];
                     }
                 }
-                off = off || std::abs(sumA - sumB) > CHANNEL_TOLERANCE * block * block;
+                const int apart = std::abs(sumA - sumB);
+                off = off || apart > CHANNEL_TOLERANCE * block * block;
+                const double average = static_cast<double>(apart) / (block * block);
+                if (average > found.worst) {
+                    found.worst = average;
+                    found.worstX = bx;
+                    found.worstY = by;
+                }
             }
-            differing += off ? 1 : 0;
-            ++blocks;
-        }
-    }
-    return static_cast<double>(differing) / static_cast<double>(blocks);
-}
-
-// Copies the two pictures of a failed comparison where a person can look at them; that folder.
-std::string keepPictures(const std::string& folder, const std::string& id) {
-    const std::string kept = testing::keptOutputFolder();
+            found.differs.push_back(off);
+        }
+    }
+    return found;
+}
+
+std::string layoutOf(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.bytesPerPixel) + " bytes per pixel";
+}
+
+// One line for a person: how many squares differ and where it is worst, or both layouts when
+// they cannot be compared.
+std::string describe(const PictureDifference& found, const Image& a, const Image& b) {
+    std::ostringstream text;
+    if (!found.sameLayout) {
+        text << "no comparison by squares of side " << found.block << ": " << layoutOf(a)
+             << " against " << layoutOf(b);
+        return text.str();
+    }
+    text << found.differing() << " of " << found.differs.size() << " squares of side "
+         << found.block << " differ by more than " << CHANNEL_TOLERANCE
+         << "; the worst is off by " << found.worst << " at " << found.worstX << ", "
+         << found.worstY;
+    return text.str();
+}
+
+// Writes the picture as a binary PPM, a quarter as bright, with the differing squares in red.
+void writeDifferenceMap(const Image& image, const PictureDifference& found,
+                        const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t square =
+                static_cast<size_t>(y / found.block) * found.columns + x / found.block;
+            const bool off = found.differs[square];
+            const uint8_t* p = image.pixels.get() +
+                               (static_cast<size_t>(y) * image.width + x) * image.bytesPerPixel;
+            for (int c = 0; c < 3; ++c) {
+                const int red = c == 0 ? 255 : 0;
+                out.put(static_cast<char>(off ? red : p[c] / 4));
+            }
+        }
+    }
+}
+
+// Copies the two pictures of a failed comparison into the kept folder, with the map of where
+// they differ. Without a common layout there is no map, and one left by an earlier failure goes:
+// it belongs to other pictures.
+void keepPictures(const std::string& folder, const std::string& id, const Image& wayland,
+                  const PictureDifference& found, const std::string& kept) {
     std::error_code ignored;
     for (const char* side : {"wayland", "headless"}) {
         std::filesystem::copy_file(folder + side + "/" + id + ".png",
                                    kept + "wayland_" + id + "_" + side + ".png",
                                    std::filesystem::copy_options::overwrite_existing, ignored);
     }
-    return kept;
+    const std::string map = kept + "wayland_" + id + "_difference.ppm";
+    if (found.sameLayout) {
+        writeDifferenceMap(wayland, found, map);
+    } else {
+        std::filesystem::remove(map, ignored);
+    }
+}
+
+// Checks that the pictures the two runs of a test left in the folder match by block x block
+// squares; when they do not, says how they differ and keeps them.
+void expectSamePicture(const Image& wayland, const Image& headless, int block,
+                       const std::string& folder, const std::string& id) {
+    const PictureDifference found = comparePictures(wayland, headless, block);
+    const std::string summary = describe(found, wayland, headless);
+    std::printf("test %s: %s\n", id.c_str(), summary.c_str());
+    if (!found.matches()) {
+        const std::string kept = testing::keptOutputFolder();
+        keepPictures(folder, id, wayland, found, kept);
+        ADD_FAILURE() << "test " << id << ": " << summary << "; the pictures are in " << kept;
+    }
 }
 
 class WaylandRun : public ::testing::Test {
@@ -231,12 +329,7 @@
     ASSERT_EQ(imageReadPng((folder + "headless/401.png").c_str(), offScreen), 0);
     EXPECT_EQ(onWayland.width, SCREEN_WIDTH);
     EXPECT_EQ(onWayland.height, SCREEN_HEIGHT);
-    const double share = differingBlockShare(onWayland, offScreen, 1);
-    EXPECT_GE(share, 0.0) << "the pictures differ in layout";
-    if (share > DIFFERING_SHARE) {
-        ADD_FAILURE() << share * 100 << " % of the pixels differ; the pictures are in "
-                      << keepPictures(folder, "401");
-    }
+    expectSamePicture(onWayland, offScreen, 1, folder, "401");
     const std::vector<std::string> view = lines(run.out);
     ASSERT_GE(view.size(), 4u) << run.out;
     EXPECT_TRUE(std::regex_match(view[0], std::regex(R"(Swapbuffers: [1-9]\d* Frames \( *\d+\.\d Fps\))")))
@@ -256,6 +349,29 @@
         EXPECT_NE(json["results"][i]["kindName"], "Failed") << i;
         EXPECT_NE(json["results"][i]["kindName"], "Skipped") << i;
     }
+}
+
+// A made-up picture with every byte at one level.
+Image greyPicture(int width, int height, int bytesPerPixel, uint8_t level) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.bytesPerPixel = bytesPerPixel;
+    const size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel;
+    image.pixels = std::make_unique<uint8_t[]>(bytes);
+    std::fill_n(image.pixels.get(), bytes, level);
+    return image;
+}
+
+uint8_t& channelAt(Image& image, int x, int y, int channel) {
+    return image.pixels[(static_cast<size_t>(y) * image.width + x) * image.bytesPerPixel + channel];
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The picture check itself, on made-up pictures: a shift by one pixel fails pixel by pixel and
@@ -282,13 +398,124 @@
         return image;
     };
     const Image reference = picture(0, false, false);
-    EXPECT_EQ(differingBlockShare(reference, picture(0, false, false), 1), 0.0);
-    EXPECT_GT(differingBlockShare(reference, picture(1, false, false), 1), 0.25);
-    EXPECT_LE(differingBlockShare(reference, picture(1, false, false), 4), DIFFERING_SHARE);
+    const PictureDifference same = comparePictures(reference, picture(0, false, false), 1);
+    EXPECT_EQ(same.share(), 0.0);
+    EXPECT_EQ(same.worst, 0.0);
+    EXPECT_TRUE(same.matches());
+    const PictureDifference shifted = comparePictures(reference, picture(1, false, false), 1);
+    EXPECT_GT(shifted.share(), 0.25);
+    EXPECT_FALSE(shifted.matches());
+    EXPECT_TRUE(comparePictures(reference, picture(1, false, false), 4).matches());
     for (int block : {1, 4, 16}) {
-        EXPECT_GT(differingBlockShare(reference, picture(0, true, false), block), 0.5) << block;
-        EXPECT_GT(differingBlockShare(reference, picture(0, false, true), block), 0.5) << block;
-    }
+        const PictureDifference flipped =
+            comparePictures(reference, picture(0, true, false), block);
+        EXPECT_GT(flipped.share(), 0.5) << block;
+        EXPECT_FALSE(flipped.matches()) << block;
+        const PictureDifference swapped =
+            comparePictures(reference, picture(0, false, true), block);
+        EXPECT_GT(swapped.share(), 0.5) << block;
+        EXPECT_FALSE(swapped.matches()) << block;
+    }
+}
+
+TEST(WaylandPictureCompare, ASquareDiffersOnlyPastTheTolerance) {
+    const Image reference = greyPicture(8, 4, 3, 100);
+    for (int block : {1, 4}) {
+        for (int level : {100 - CHANNEL_TOLERANCE, 100 + CHANNEL_TOLERANCE}) {
+            const PictureDifference at = comparePictures(
+                reference, greyPicture(8, 4, 3, static_cast<uint8_t>(level)), block);
+            EXPECT_EQ(at.differing(), 0u) << block << " " << level;
+            EXPECT_EQ(at.worst, CHANNEL_TOLERANCE) << block << " " << level;
+            EXPECT_TRUE(at.matches()) << block << " " << level;
+        }
+        const PictureDifference past =
+            comparePictures(reference, greyPicture(8, 4, 3, 100 + CHANNEL_TOLERANCE + 1), block);
+        EXPECT_EQ(past.share(), 1.0) << block;
+        EXPECT_FALSE(past.matches()) << block;
+    }
+}
+
+TEST(WaylandPictureCompare, OnePixelInAHundredMayDiffer) {
+    const Image reference = greyPicture(10, 10, 3, 100);
+    Image other = greyPicture(10, 10, 3, 100);
+    channelAt(other, 3, 7, 1) = 255;
+    EXPECT_TRUE(comparePictures(reference, other, 1).matches());
+    channelAt(other, 4, 7, 1) = 255;
+    EXPECT_FALSE(comparePictures(reference, other, 1).matches());
+}
+
+TEST(WaylandPictureCompare, NamesTheSquareThatIsWorst) {
+    const Image reference = greyPicture(16, 8, 3, 100);
+    Image other = greyPicture(16, 8, 3, 100);
+    // One bright pixel disappears in its square's average; a whole square does not.
+    channelAt(other, 0, 0, 0) = 132;
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 8; x < 12; ++x) {
+            channelAt(other, x, y, 2) = 180;
+        }
+    }
+    const PictureDifference found = comparePictures(reference, other, 4);
+    EXPECT_EQ(found.share(), 0.125);
+    EXPECT_TRUE(found.differs[6]);
+    const std::string text = describe(found, reference, other);
+    EXPECT_NE(text.find("1 of 8 squares"), std::string::npos) << text;
+    EXPECT_NE(text.find("off by 80 at 8, 4"), std::string::npos) << text;
+}
+
+TEST(WaylandPictureCompare, OtherLayoutsNeverMatchAndAreNamed) {
+    struct Layout {
+        int width;
+        int height;
+        int bytesPerPixel;
+    };
+    const Image reference = greyPicture(8, 4, 3, 100);
+    for (const Layout& layout : {Layout{4, 4, 3}, Layout{8, 8, 3}, Layout{8, 4, 4}}) {
+        const Image other = greyPicture(layout.width, layout.height, layout.bytesPerPixel, 100);
+        const PictureDifference found = comparePictures(reference, other, 1);
+        const std::string text = describe(found, reference, other);
+        EXPECT_FALSE(found.sameLayout) << text;
+        EXPECT_FALSE(found.matches()) << text;
+        EXPECT_NE(text.find(layoutOf(reference) + " against " + layoutOf(other)),
+                  std::string::npos)
+            << text;
+    }
+    // Equal pictures, but the sides are not multiples of the block.
+    EXPECT_FALSE(comparePictures(reference, greyPicture(8, 4, 3, 100), 3).matches());
+}
+
+TEST(WaylandPictureCompare, TheMapShowsTheDifferingSquaresInRed) {
+    const testing::TempFolder temp;
+    const std::string path = temp.path("map.ppm");
+    for (int bytesPerPixel : {3, 4}) {
+        const Image image = greyPicture(4, 2, bytesPerPixel, 100);
+        Image other = greyPicture(4, 2, bytesPerPixel, 100);
+        for (int y = 0; y < 2; ++y) {
+            channelAt(other, 2, y, 1) = 0;
+            channelAt(other, 3, y, 1) = 0;
+        }
+        writeDifferenceMap(image, comparePictures(image, other, 2), path);
+        const std::string row = std::string(6, '\x19') + std::string("\xff\0\0\xff\0\0", 6);
+        EXPECT_EQ(readBytes(path), "P6\n4 2\n255\n" + row + row) << bytesPerPixel;
+    }
+}
+
+TEST(WaylandPictureCompare, KeepsBothPicturesAndOnlyAMapOfTheirOwn) {
+    const testing::TempFolder runs;
+    const testing::TempFolder kept;
+    std::filesystem::create_directory(runs.path("wayland"));
+    std::filesystem::create_directory(runs.path("headless"));
+    runs.write("wayland/7.png", {'w'});
+    runs.write("headless/7.png", {'h'});
+    const std::string map = kept.path("wayland_7_difference.ppm");
+    const Image wayland = greyPicture(4, 4, 3, 100);
+    keepPictures(runs.folder(), "7", wayland,
+                 comparePictures(wayland, greyPicture(4, 4, 3, 0), 1), kept.folder());
+    EXPECT_TRUE(std::filesystem::exists(map));
+    keepPictures(runs.folder(), "7", wayland,
+                 comparePictures(wayland, greyPicture(4, 2, 3, 100), 1), kept.folder());
+    EXPECT_FALSE(std::filesystem::exists(map));
+    EXPECT_EQ(readBytes(kept.path("wayland_7_wayland.png")), "w");
+    EXPECT_EQ(readBytes(kept.path("wayland_7_headless.png")), "h");
 }
 
 TEST_F(WaylandRun, HdSceneLastFrameMatchesTheHeadlessOne) {
@@ -314,8 +541,9 @@
     Image b;
     ASSERT_EQ(imageReadPng((folder + "wayland/200.png").c_str(), a), 0);
     ASSERT_EQ(imageReadPng((folder + "headless/200.png").c_str(), b), 0);
-    ASSERT_EQ(a.width, SCREEN_WIDTH);
-    ASSERT_EQ(a.height, SCREEN_HEIGHT);
+    // A frame of another size goes on to the comparison, which keeps the pictures.
+    EXPECT_EQ(a.width, SCREEN_WIDTH);
+    EXPECT_EQ(a.height, SCREEN_HEIGHT);
     size_t lit = 0;
     const size_t total = static_cast<size_t>(a.width) * a.height;
     for (size_t i = 0; i < total; ++i) {
@@ -329,13 +557,7 @@
     // every textured edge differs. The scene is compared as averages of 40 x 40 squares: a
     // black, cut, flipped or colour-swapped frame is still far off. The exact comparison is the
     // quality test's static frame (SwapQualityAndCpuTestsRunOnTheCompositor).
-    const double scene = differingBlockShare(a, b, SCENE_BLOCK);
-    std::printf("%.2f %% of the %d x %d squares differ by more than %d\n", scene * 100,
-                SCENE_BLOCK, SCENE_BLOCK, CHANNEL_TOLERANCE);
-    EXPECT_GE(scene, 0.0) << "the pictures differ in layout";
-    if (scene > DIFFERING_SHARE) {
-        ADD_FAILURE() << "the pictures are in " << keepPictures(folder, "200");
-    }
+    expectSamePicture(a, b, SCENE_BLOCK, folder, "200");
 }
 
 TEST_F(WaylandRun, AutoTakesTheCompositorOnlyWhenItAnswers) {
